The point trail's pixel test only looks at an attachment moving right, so a ribbon that always takes its width along Y would pass. Check a trail going up as well: white centre, edges fading sideways, and clear pixels ahead of it and beside it.

The checks on the point trail probe row 11 for the fading edge, pixel (29, 16) ahead of a head at x = 10, and pixel (12, 4) beyond the edges. All of these describe a trail lying along X. A ribbon drawn by `tEftZanbbd` is supposed to face the camera, so its width has to follow from the direction of travel, and one horizontal path cannot tell that apart from a width fixed along Y.

I run a second `tEftZanbbd` with the same `record` and `group`, moving the attachment from y = -14 to y = 10 in steps of 2. A separate test would have to repeat the whole record setup for the sake of one changed axis, so I keep the second run beside the first. The task is new, so it starts with its own history. I put the attachment back at the origin before `Init`, so that the second trail does not begin where the first one ended. `DrawOnce` clears the target before it draws, so the horizontal ribbon cannot leak into the second image.

World Y points up while rows count down, so the head at y = 10 lands near row 6 and the tail at y = -14 near row 30. Rows 10, 20 and 28 therefore lie inside the ribbon whichever half-pixel convention applies, and row 3 lies ahead of the head. Column 11 is about 5 units from the centre line, and column 4 is about 12 units away, beyond the edge.

Suppose the width were always along Y. The present checks would still hold, but the rising ribbon would have no area, and pixel (16, 20) would keep `kClear`, 0xFF336699. Its alpha of 0xFF passes the 0xE0 bound, so the comparison with white is what catches the fault there. Pixel (11, 20) would also keep alpha 0xFF and fail the 0x50 limit. With a correct ribbon, the first pixel is white and nearly opaque, and the second has an alpha of roughly 0x2A to 0x40, assuming a linear fade over a half-width of 6. The opening comment also needs to mention both directions.

@@ -1,7 +1,8 @@
 // Sparks, the point trail and the blur wash on the GL back end (llvmpipe through SDL's offscreen
 // driver), with the library started as at start-up and a camera looking along Z at one world unit
 // a pixel: a spark ribbon from its head colour to its tail colour, a point trail behind a moving
-// attachment (white centre, clear edges), and the blur's wash reaching the target's corners.
+// attachment, going right and going up (white centre, clear edges), and the blur's wash reaching
+// the target's corners.
 // Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     }
     EXPECT_EQ(p.At(29, 16), kClear);  // ahead of the head (x = 10)
     EXPECT_EQ(p.At(12, 4), kClear);   // beyond the edges
+
+    // A second trail going up: the ribbon turns with the motion, its width now along X.
+    group.attachment.offset = {0, 0, 0};
+    Kv::tEftZanbbd rising(&record, &group);
+    rising.Init();
+    for (int f = 0; f <= 12; ++f) {
+        group.attachment.offset = {0, -14.0f + 2.0f * f, 0};
+        rising.SetStep(1.0f);
+        rising.Update();
+    }
+    const ZQ4::testing::Pixels up = DrawOnce(rising);
+    for (int y : {10, 20, 28}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(Alpha(up.At(16, y)), 0xE0);
+        EXPECT_EQ(up.At(16, y) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_LE(Alpha(up.At(11, y)), 0x50);
+    }
+    EXPECT_EQ(up.At(16, 3), kClear);  // ahead of the head (y = 10)
+    EXPECT_EQ(up.At(4, 20), kClear);  // beyond the edges
 }
 
 TEST_F(SparkTrailGlTest, BlurWashReachesTheCorners) {
